Text added to the response window is kept as a single entry even when it contains line ends. A three-line text therefore counts once against the message limit, reaches the line listeners as one string with the breaks inside, and keeps any trailing carriage return.

Please make every line of an added text its own response-window line, whether it comes from a numbered message, a message with a suffix or free text. Line ends must not be stored, and one at the very end must not produce an extra blank line. Text without line ends, including empty text, must behave as it does today.

The list behind the response window is meant to hold lines, and the message limit is meant to count them. Today nothing enforces that. Both `AddMessage` overloads and `AddText` hand their string straight to `AppendLine`, which drops old entries while the list holds at least `m_messageLimit` of them, pushes the string as it is, and calls each line listener once. If the string contains a line end, the entry is not a line but a block of several.

This has three consequences. The limit undercounts, because a block of ten lines costs one place. A line listener receives text with breaks in it, although its contract is one line per call; the batch runner, for example, passes each call on as one appended line. Finally, a carriage return left over from text with `"\r\n"` or `"\r"` endings stays in the stored string, where a view or a terminal will probably show it badly.

A concrete case is a limit of 4, a list holding A, B, C and D, and a call to `AddText` with `"one\ntwo\r\nthree\n"`. Under the present lines A is dropped and the whole string is pushed, so the list is B, C, D and one entry with three breaks in it, and each listener is called once. With the new lines the text becomes `one`, `two` and `three`. Each goes through `AppendLine`, so A, B and C are dropped in turn, the list ends as D, one, two, three, and each listener is called three times.

I put the splitting in `AddText` and let both `AddMessage` overloads go through it, so there is one path for all three kinds of input. Splitting inside `AppendLine` would also work, but that function's parameter is called `line`, and its trimming comment counts single lines. It is clearer if it keeps handling exactly one line and its comment says so. The other option, asking callers to split before they call, would spread the same rule over many places and leave the numbered messages uncovered, because their text is loaded here. The splitting itself needs no access to the document, so a function in the anonymous namespace is enough and the class interface stays as it is.

Three line ends have to be recognised: `"\n"`, `"\r\n"` and a lone `"\r"`. Text that originates from a serial device or from another platform can carry any of them. The pair must be consumed as one end, otherwise every `"\r\n"` would leave a blank line between two real ones. `LineEndLength` makes that decision by comparing up to two characters at the position found. `std::string::compare` shortens the range at the end of the string, so a final `"\r"` is safely treated as a one-character end.

Empty strings need care. Today `AddText("")` stores one empty entry, and a caller may use that as a spacer, so a splitter that returns nothing for empty input would be a regression. `SplitLines` therefore runs its loop body at least once: for `""` the search finds no line end, the empty remainder is pushed, and the loop stops. A blank line in the middle, as in `"a\n\nb"`, is kept for the same reason and gives `a`, an empty line and `b`. A line end that closes the text ends its last line and starts no new one, so `"ready\r"` is stored as `ready`, where today it is stored with the carriage return, and `"\n"` gives a single empty line.

The suffix overload joins the message and the suffix before splitting. Splitting them separately would push the suffix onto a line of its own, and a text such as the program failure followed by " on sockets 1, 3" would break in two. Joined first, it contains no line end and stays one entry, exactly as now.

A text may have more lines than the limit allows. Then its own first lines are pushed out by its later ones, and the list ends with the last lines of the text, which is what adding them one at a time would give. The listeners still hear about every line, because each is announced as soon as it is stored. That suits a listener that prints a running record, so I keep it and say so beside the loop that calls them. Since `SplitLines` returns copies, a caller may also pass a reference to a stored entry that the trimming then drops.

The visible differences are limited to text that contains line ends: more entries, more listener calls, and no stored `"\r"` or `"\n"`. For any other text `SplitLines` returns one element equal to the input, so `AppendLine` receives the same string as before. Repainting is not affected, because the add functions do not notify the views now and will not do so afterwards.

Tests should pin down the mixed example above with its limit of 4, checking both the remaining entries and the strings a line listener collects. Further cases are worth fixing: empty text gives one empty line, `"a\r\n"` gives only `a`, `"a\n\nb"` keeps its blank line, and a suffix containing a line end continues the message before it breaks. A text of six lines under a limit of 4 should leave its last four lines in the list while the listener receives six.

@@ -1,11 +1,15 @@
 /*
- * Holds the response window's lines and options and passes changes on to listeners. Each added
- * line goes through AppendLine, which trims the list and calls the line listeners, while option
- * changes call the view listeners; the options dialog edits copies and writes them back on OK.
+ * Holds the response window's lines and options and passes changes on to listeners. Added text is
+ * split at its line ends in AddText, and each line goes through AppendLine, which trims the list
+ * and calls the line listeners, while option changes call the view listeners; the options dialog
+ * edits copies and writes them back on OK.
  */
 #include "app/RellWinDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/DialogIds.h"
 #include "resources/MessageIds.h"
@@ -20,28 +24,57 @@
         std::clamp<long long>(limit, CRellWinDoc::kMinMessageLimit, CRellWinDoc::kMaxMessageLimit));
 }
 
+// How many characters the line end at position takes: two for "\r\n", one for a "\n" or "\r" alone.
+size_t LineEndLength(const std::string& text, size_t position) {
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of a text in order, without their line ends. There is always at least one: an empty
+// text is one empty line. Blank lines inside the text are kept, but a line end that closes the
+// text only ends its last line and starts no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineEndLength(text, end);
+    } while (start < text.size());
+    return lines;
+}
+
 }  // namespace
 
 void CRellWinDoc::AppendLine(std::string line) {
-    // A loop, since the limit may have been lowered: with 25 lines and a new limit of 10, sixteen
-    // go and the new line makes ten.
+    // Takes a single line without its line end, so that the limit counts lines; AddText has split
+    // the text. A loop, since the limit may have been lowered: with 25 lines and a new limit of
+    // 10, sixteen go and the new line makes ten.
     while (!m_messages.empty() && m_messages.size() >= m_messageLimit)
         m_messages.pop_front();
     m_messages.push_back(std::move(line));
+    // Told at once for every line, even one that later lines of the same text push out again.
     for (const auto& listener : m_lineListeners)
         listener(m_messages.back());
 }
 
 void CRellWinDoc::AddMessage(unsigned number) {
-    AppendLine(LoadString(number));
+    AddText(LoadString(number));
 }
 
 void CRellWinDoc::AddMessage(unsigned number, const std::string& suffix) {
-    AppendLine(LoadString(number) + suffix);
+    // Joined before the split: the suffix carries on where the message stops, on the same line.
+    AddText(LoadString(number) + suffix);
 }
 
 void CRellWinDoc::AddText(const std::string& text) {
-    AppendLine(text);
+    // The lines are copies, so text may even be one of the stored lines that the trimming drops.
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines)
+        AppendLine(std::move(line));
 }
 
 void CRellWinDoc::SetHighlightLast(bool highlight) {
